GetDisplayed walks over the columns on every call to find the requested visible field, and for an index outside the range it counts the visible columns in a second walk. GetVisibleFieldCount walks over them all every time. A wide layer pays for this on each request, although visibility rarely changes. Both should answer without a walk, however many columns there are. Their answers must stay right when columns are added, inserted, deleted, shown or hidden, also in lists that share definitions. Results, exceptions and notifications to the owner stay as they are.

DisplayedIndex starts at column 0 on each call, fetches every column through Column, which checks the index again, and counts the visible ones until it reaches the requested number. The cost therefore grows with the position of the column, including the hidden columns before it. GetVisibleFieldCount runs std::count_if over all columns for a number that changes only when the definitions change. The grid benchmark takes its column count from that function, and a table probably asks for displayed fields far more often than anybody shows or hides one.

The cause is that visibility exists only as a flag in each DataColumn. Nothing records which columns are visible in order, so the order has to be worked out again for each request. The natural place for that record is DataColumns, because the answer depends on the definitions alone and not on an object's values. Lists that share definitions then share the record too.

I keep a vector m_displayed there, holding the indices of the visible columns in ascending order. Entry n is the index of displayed field n, and the size is the visible count. DisplayedIndex becomes one checked access to the vector, and GetVisibleFieldCount returns its size.

Such a record is only as good as the discipline around it, and the present layout offers little. The columns vector is public, and ChangeColumn, Add, Insert and Delete each call ForgetCopied and then alter the vector themselves. A second rule of the same sort, to be remembered at the same four places, would be fragile. So I make the vector private and give DataColumns three members that alter it: Insert, Remove and ChangeColumn. Each drops the remembered copy and updates m_displayed, and readers get const access through All and Displayed.

I considered building the list on the first request and keeping it in a mutable member, as m_copied is kept. That would make a read write into an instance that other lists share, and every change would still have to invalidate it. Updating during the change puts the work where it belongs and leaves reads as plain reads. The price is one int per visible column in each separate set of definitions, which is small beside a DataColumn.

Rebuilding the list from scratch after each change would also work, but it would make appending columns one by one walk over all earlier columns each time. The list is sorted, so std::lower_bound finds the affected place, and only the entries from there on need attention. When a column is appended, no entry lies behind that place, so none has to be shifted.

Take three columns with visibility true, false, true. Today a request for displayed field 1 sets seen to 0 at column 0, skips column 1, sets seen to 1 at column 2 and returns 2. With the new lines m_displayed holds 0 and 2, and entry 1 is 2, the same answer without the walk. A request for displayed field 2 today passes all three columns without a match, counts again and calls CheckedIndex with index 2 and count 2. The new lines make the same call with the same values and the same "Displayed field" text, so the ERangeError is unchanged. A negative index also goes to CheckedIndex with its value unaltered.

Inserting and deleting need care because they shift indices. From entries 0 and 2, inserting a visible column at 1 first raises the 2 to 3 and then places 1 between them, giving 0, 1 and 3. Deleting column 0 from the original three removes entry 0 and lowers 2 to 1. Deleting the hidden column 1 instead removes no entry and still lowers 2 to 1. That last case is easy to get wrong, so Remove erases an entry only when the one it finds equals the index, and it shifts the later ones either way.

ChangeColumn accepts any callable, and a callable may replace the whole column rather than set one flag. I therefore do not tie the update to a visibility setter. After the callable has run, DataColumns::ChangeColumn compares the column's isVisible with whether its index has an entry, and it inserts or erases only when the two differ. A new name or size leaves the list alone, and showing a column that is already visible adds no second entry.

Sharing has two paths to look after. On detaching, the copy constructor has to take m_displayed along with the columns, or a detached list would report no visible fields at all. In Copied, the result is at present a fresh DataColumns into which the columns are assigned, and that would leave the new list empty. I build it with the copy constructor instead, which brings both vectors and still leaves m_copied behind. The loop that follows passes each column its own type to fill in missing text sizes, so visibility is not involved there.

An allocation that fails halfway must not leave columns and entries disagreeing. PrepareChange reserves room for one more entry before the columns are touched, and no single change adds more than one. The later insertion into m_displayed then needs no memory. If the insertion into the columns themselves fails for lack of memory, the entries have not been altered yet.

Add and Insert keep their difference over a text column of size 0. Add finishes the column with SetType before handing it over, so the width of 255 is still filled in, while Insert still passes type and size as given. In TDataFields, the index checks stay ahead of the non-const access to m_columns, so an invalid index throws before anything detaches. ChangeColumn still calls TellOwner once after the change. The packed values are handled by the same statements as now.

Because the entries are maintained by hand, I want a mistake to show early. Each of the three changing members ends with a Q_ASSERT that compares m_displayed with a fresh walk over the columns. Builds with assertions pay for that walk on changes only. Where assertions are disabled it is not evaluated, and neither kind of build walks when a displayed field is read.

The field tests already expect displayed field 1 to have index 2 in one arrangement. Further tests should compare GetVisibleFieldCount and each GetDisplayed index with a plain loop over GetVisible after adding, inserting at the front and in the middle, deleting a visible and a hidden column, and hiding and showing again. They should also hide a column in one of two lists that share definitions and check that the other is unaffected, and repeat the comparison after Assign from a list holding a text column of size 0. An index equal to the visible count, and -1, should still give ERangeError.

@@ -5,6 +5,7 @@
 #include <tessera/data/TDataFields.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessera {
 
@@ -32,40 +33,110 @@
 
 // Column definitions that the TDataFields of a layer's objects share, copy on write, through
 // QSharedDataPointer. Any non-const access through that pointer detaches a shared instance first.
+//
+// Besides the columns, the indices of the visible ones are kept, so that a displayed field is found
+// and the visible fields are counted without a walk. The columns are private so that each change
+// passes through a member that keeps the two in step.
 class DataColumns : public QSharedData {
  public:
-  std::vector<DataColumn> columns;
-
   /// These definitions as they come out of a field by field copy, in which text columns without a size get one; the
   /// same object for all who ask, so that the objects of a layer share it.
   static QSharedDataPointer<DataColumns> Copied(const QSharedDataPointer<DataColumns> &source) {
     const auto needsSize = [](const DataColumn &c) { return c.type == TDataType::dtString && c.size == 0; };
     // When no text column lacks a size, the copy would be equal to the source, so the source
     // itself is shared.
-    if (std::none_of(source->columns.begin(), source->columns.end(), needsSize)) return source;
+    if (std::none_of(source->m_columns.begin(), source->m_columns.end(), needsSize)) return source;
     // The copy is made once and kept in the source. Every later Assign from the same definitions
     // then ends up on one shared object instead of each making its own.
     if (!source->m_copied) {
-      QSharedDataPointer<DataColumns> copied(new DataColumns);
-      copied->columns = source->columns;
-      for (DataColumn &column : copied->columns) column.SetType(column.type);
+      // Only sizes are filled in, so the indices of the visible columns are right as copied.
+      QSharedDataPointer<DataColumns> copied(new DataColumns(*source));
+      for (DataColumn &column : copied->m_columns) column.SetType(column.type);
       source->m_copied = copied;
     }
     return source->m_copied;
   }
 
   DataColumns() = default;
-  // A copy made on detaching takes the columns but not m_copied, so a detached instance starts
-  // without a remembered copy.
-  DataColumns(const DataColumns &other) : QSharedData(other), columns(other.columns) {}
+  // A copy made on detaching takes the columns and the indices of the visible ones but not
+  // m_copied, so a detached instance starts without a remembered copy.
+  DataColumns(const DataColumns &other)
+      : QSharedData(other), m_columns(other.m_columns), m_displayed(other.m_displayed) {}
   DataColumns &operator=(const DataColumns &) = delete;
   ~DataColumns() = default;
 
-  /// To be called before the definitions change.
-  void ForgetCopied() { m_copied = {}; }
+  [[nodiscard]] const std::vector<DataColumn> &All() const { return m_columns; }
+  /// The indices of the visible columns in ascending order; entry n is the index of displayed field n.
+  [[nodiscard]] const std::vector<int> &Displayed() const { return m_displayed; }
+
+  // The three members below change the columns. They rely on the caller to have checked the index.
+
+  /// Puts a column before the one at `index`, or behind the last one when `index` is the count.
+  void Insert(int index, const DataColumn &column) {
+    PrepareChange();
+    m_columns.insert(m_columns.begin() + index, column);
+    // The columns from index on have moved up by one, and their entries follow. With 0 and 2
+    // displayed, inserting at 1 first gives 0 and 3. A visible new column then gives 0, 1 and 3.
+    const auto place = FirstDisplayedFrom(index);
+    std::for_each(place, m_displayed.end(), [](int &displayed) { ++displayed; });
+    if (column.isVisible) m_displayed.insert(place, index);
+    Q_ASSERT(DisplayedMatchesColumns());
+  }
+
+  /// Takes out the column at `index`.
+  void Remove(int index) {
+    PrepareChange();
+    m_columns.erase(m_columns.begin() + index);
+    // A hidden column has no entry to erase, but the entries behind it move down all the same.
+    auto place = FirstDisplayedFrom(index);
+    if (place != m_displayed.end() && *place == index) place = m_displayed.erase(place);
+    std::for_each(place, m_displayed.end(), [](int &displayed) { --displayed; });
+    Q_ASSERT(DisplayedMatchesColumns());
+  }
+
+  /// Lets `change` alter the column at `index` in any way, its visibility included.
+  template <typename Change>
+  void ChangeColumn(int index, Change change) {
+    PrepareChange();
+    DataColumn &column = m_columns[std::size_t(index)];
+    change(column);
+    const auto place = FirstDisplayedFrom(index);
+    const bool wasVisible = place != m_displayed.end() && *place == index;
+    if (column.isVisible && !wasVisible) {
+      m_displayed.insert(place, index);
+    } else if (!column.isVisible && wasVisible) {
+      m_displayed.erase(place);
+    }
+    Q_ASSERT(DisplayedMatchesColumns());
+  }
 
  private:
-  // Remembered result of Copied. It stays empty until Copied is called, and ForgetCopied empties
+  // Comes first in each change. It drops the remembered copy, which would no longer match, and
+  // makes room for one more entry, so that a failed allocation cannot leave m_displayed behind the
+  // columns.
+  void PrepareChange() {
+    m_copied = {};
+    m_displayed.reserve(m_displayed.size() + 1);
+  }
+
+  // The entry of the first visible column at or behind index, or the end when there is none.
+  [[nodiscard]] std::vector<int>::iterator FirstDisplayedFrom(int index) {
+    return std::lower_bound(m_displayed.begin(), m_displayed.end(), index);
+  }
+
+  // Whether m_displayed is what a walk over the columns gives. Meant for assertions, since it makes
+  // the very walk that m_displayed saves.
+  [[nodiscard]] bool DisplayedMatchesColumns() const {
+    std::vector<int> visible;
+    for (int i = 0; i < int(m_columns.size()); ++i) {
+      if (m_columns[std::size_t(i)].isVisible) visible.push_back(i);
+    }
+    return visible == m_displayed;
+  }
+
+  std::vector<DataColumn> m_columns;
+  std::vector<int> m_displayed;
+  // Remembered result of Copied. It stays empty until Copied is called, and PrepareChange empties
   // it before any change so that no outdated copy is handed out. It is mutable so that a const
   // source can keep it.
   mutable QSharedDataPointer<DataColumns> m_copied;
@@ -193,12 +264,12 @@
 
 // CheckedField comes first, so an index out of range throws before anything detaches. The
 // non-const access to m_columns then gives this list its own definitions if they are shared, and
-// ForgetCopied drops a remembered copy that would no longer match.
+// DataColumns::ChangeColumn drops a remembered copy that would no longer match and keeps the
+// indices of the visible columns right.
 template <typename Change>
 void TDataFields::ChangeColumn(int index, Change change) {
   CheckedField(index);
-  m_columns->ForgetCopied();
-  change(m_columns->columns[std::size_t(index)]);
+  m_columns->ChangeColumn(index, change);
   TellOwner();
 }
 
@@ -276,25 +347,25 @@
 }
 
 int TDataFields::GetCount() const {
-  return int(m_columns->columns.size());
+  return int(m_columns->All().size());
 }
 
 // Returns the index unchanged once CheckedIndex has checked it against the column count.
 int TDataFields::CheckedField(int index) const {
-  return int(CheckedIndex(index, m_columns->columns.size(), FieldIndex));
+  return int(CheckedIndex(index, m_columns->All().size(), FieldIndex));
 }
 
 const DataColumn &TDataFields::Column(int index) const {
-  return m_columns->columns[std::size_t(CheckedField(index))];
+  return m_columns->All()[std::size_t(CheckedField(index))];
 }
 
 TDataField TDataFields::Add(const QString &name, TDataType type, int size) {
+  DataColumn column{.name = name, .defaultValue = {}, .size = size};
+  // The type goes in through SetType so that a text column of size 0 gets 255.
+  column.SetType(type);
   // The non-const access also detaches shared definitions, so the new column belongs to this list
   // alone.
-  m_columns->ForgetCopied();
-  m_columns->columns.push_back({.name = name, .defaultValue = {}, .size = size});
-  // The type goes in through SetType so that a text column of size 0 gets 255.
-  m_columns->columns.back().SetType(type);
+  m_columns->Insert(GetCount(), column);
   TellOwner();
   return {*this, GetCount() - 1};
 }
@@ -302,9 +373,7 @@
 TDataField TDataFields::Insert(int index, const QString &name, TDataType type, int size) {
   // index may equal the count, which appends. Any other index must be an existing field.
   if (index != GetCount()) CheckedField(index);
-  m_columns->ForgetCopied();
-  m_columns->columns.insert(m_columns->columns.begin() + index,
-                            {.name = name, .defaultValue = {}, .size = size, .type = type});
+  m_columns->Insert(index, {.name = name, .defaultValue = {}, .size = size, .type = type});
   // With no stored values nothing needs to move, since every value already reads as unassigned.
   // Otherwise an unassigned value is put in so that the later values keep their columns.
   if (!m_values.Bytes().empty()) m_values.Insert(index, {});
@@ -314,8 +383,7 @@
 
 void TDataFields::Delete(int index) {
   CheckedField(index);
-  m_columns->ForgetCopied();
-  m_columns->columns.erase(m_columns->columns.begin() + index);
+  m_columns->Remove(index);
   // Nothing is removed when fewer than index + 1 values are stored.
   m_values.Remove(index);
   TellOwner();
@@ -345,7 +413,7 @@
 }
 
 int TDataFields::IndexOf(const QString &name) const {
-  const auto &columns = m_columns->columns;
+  const auto &columns = m_columns->All();
   const auto hasName = [&](const DataColumn &column) {
     // Both names are case folded and then compared by the locale, so "Name" and "NAME" match.
     return QString::localeAwareCompare(column.name.toCaseFolded(), name.toCaseFolded()) == 0;
@@ -368,21 +436,14 @@
 }
 
 int TDataFields::GetVisibleFieldCount() const {
-  const auto &columns = m_columns->columns;
-  return int(std::count_if(columns.begin(), columns.end(), [](const DataColumn &column) { return column.isVisible; }));
+  return int(m_columns->Displayed().size());
 }
 
 int TDataFields::DisplayedIndex(int index) const {
-  int seen = -1;
-  for (int i = 0; i < GetCount(); ++i) {
-    // The short circuit counts only visible columns. With visibility true, false, true and index
-    // 1, seen becomes 0 at i = 0, i = 1 is skipped, and seen becomes 1 at i = 2, so 2 is returned.
-    // A negative index never matches, because seen starts at 0.
-    if (Column(i).isVisible && ++seen == index) return i;
-  }
-  // Reached only when index is negative or not below the visible count. CheckedIndex is left to
-  // report that.
-  return int(CheckedIndex(index, std::size_t(GetVisibleFieldCount()), "Displayed field"));
+  // With visibility true, false, true the entries are 0 and 2, so index 1 gives 2. CheckedIndex
+  // reports an index that is negative or not below the visible count.
+  const std::vector<int> &displayed = m_columns->Displayed();
+  return displayed[CheckedIndex(index, displayed.size(), "Displayed field")];
 }
 
 TDataField TDataFields::GetDisplayed(int index) {
